Two checks on custom functions in the evaluator tests can pass even if the custom function is never consulted: the skipped call after a zero factor, and the custom sin that declines. Both should fail in that case, so that they prove what their comments claim.

The zero-factor check evaluates the product of 2, 0 and `counted(1)`, then expects the value 0 and `calls` equal to 0. A count of 0 is also what I would get if the evaluator ignored the `counting` map altogether. The custom `sin` check has the same weakness. That function always returns `std::nullopt`, and the test expects `sin(0)` to be 0.0, which the built-in table gives by itself. Nothing there shows that the custom function is asked first.

For the zero factor, I add a control case with the same `counting` map and the same call, but without the zero. The product of 2 and `counted(1)` should fold to 2.0, since `counted` probably returns 1.0 and increments `calls`, and `calls` should then be above 0. If the map were ignored, the present expectations would still hold, whereas the control would leave `counted(1)` unevaluated and fail. For `sin`, I let the lambda count its calls in `declined` and expect that count to be above 0 once `sin(0)` is evaluated. An evaluator that went straight to the table would still give 0.0, but `declined` would stay at 0 and the test would fail.

Another option is a custom `sin` that returns a recognisable number, but that would test overriding the table rather than falling through to it, which is what the comment describes. I keep the declining function and only make its use observable. I compare both counts with `EXPECT_GT` rather than requiring exactly one call, because the declarations in `evaluate.hpp` promise nothing about how often a custom function is invoked.

Both new evaluations go into named `ExprPtr` variables, and `value_of` is checked against null before it is dereferenced, so a result left symbolic is reported as a failure instead of crashing the test. The order matters in the first test: `calls` must be compared with 0 before the control case runs, because both share the counter. The existing expected values remain, and the evaluator itself should need no change, given that the comment already says a custom function without a value falls through to the table.

@@ -96,6 +96,11 @@
       evaluate_expr_rec(*expr_from_kind(Product{{num(2), num(0), call("counted", {num(1)})}}), counting);
   EXPECT_EQ(*value_of(zero), 0.0);
   EXPECT_EQ(calls, 0);
+  // Control: without the zero factor the same call is made, so the zero is what stopped it above.
+  const ExprPtr nonzero = evaluate_expr_rec(*expr_from_kind(Product{{num(2), call("counted", {num(1)})}}), counting);
+  ASSERT_NE(value_of(nonzero), nullptr);
+  EXPECT_EQ(*value_of(nonzero), 2.0);
+  EXPECT_GT(calls, 0);
 
   // Division by zero is not folded into an infinity or NaN; the quotient stays a Div node.
   const ExprPtr quotient = evaluate_expr_rec(*expr_from_kind(Div{num(4), num(0)}), {});
@@ -176,13 +181,20 @@
   EXPECT_TRUE(std::holds_alternative<FunctionCall>(evaluate_expr_rec(*call("atan2", {num(1)}), {})->kind()));
 
   // twice reads v[0] and is called here only with one argument; the custom sin always declines
-  // with no value.
+  // with no value, and counts its calls because the table alone would give the same result.
+  int declined = 0;
   CustomFunctions custom = {{"twice", [](std::span<const double> v) -> std::optional<double> { return 2 * v[0]; }},
-                            {"sin", [](std::span<const double>) -> std::optional<double> { return std::nullopt; }}};
+                            {"sin", [&declined](std::span<const double>) -> std::optional<double> {
+                               ++declined;
+                               return std::nullopt;
+                             }}};
   // A custom function under a new name supplies the value: 2 · 4 = 8.
   EXPECT_EQ(*value_of(evaluate_expr_rec(*call("twice", {num(4)}), custom)), 8.0);
-  // A custom function without a value falls through to the table.
-  EXPECT_EQ(*value_of(evaluate_expr_rec(*call("sin", {num(0)}), custom)), 0.0);
+  // A custom function without a value is asked, then falls through to the table.
+  const ExprPtr from_table = evaluate_expr_rec(*call("sin", {num(0)}), custom);
+  ASSERT_NE(value_of(from_table), nullptr);
+  EXPECT_EQ(*value_of(from_table), 0.0);
+  EXPECT_GT(declined, 0);
 }
 
 TEST(SymbolicEvaluate, PolynomialsAndDerivatives) {
